The video catalogue tests barely check which rows the lists show. In the film test, sorting by year gives the same sequence as sorting by cassette, so a click that changes only the order text and never reloads the rows would still pass. No test opens a second list to see its films arrive in the order the last click left. The free-minutes list is loaded only once, and neither list is tried on an empty catalogue. Please cover these cases through the rows on screen, since those are what a user sees, and keep the existing checks on the order and the profile.

The film test stores Zorro on cassette 2 with the year 1990 and Alien on cassette 1 with the year 1979. It expects "Alien|Zorro" before the click on the year column, and the same "Alien|Zorro" after it. The comment above the click says so openly: only the order text and the profile entry show that the click took effect. The rows, which are what the user looks at, prove nothing at that point.

The cause is the data, not the check. When two films have the same sequence by cassette and by year, a list that stores "Jahr, Titel" and forgets to run its query again is indistinguishable from a correct one. The cheapest cure is to give Zorro a year before Alien's. With Zorro at 1975, sorting by cassette still gives "Alien|Zorro" and sorting by year gives "Zorro|Alien". Under the present expectation the stale sequence passes, while under the new one it fails.

I prefer changing that one year to adding a third film before the click. The step that follows stores film 3 and clicks the same column again, to show that nothing is reloaded. An extra film at the start would shift the count that step relies on, whereas a different year leaves it alone. The column read after the first click also stays in place, so the list's rows have been counted before film 3 goes in.

The click back to the cassette column has a smaller gap. The profile holds the planted text "Titel, Serie" just before that click, but afterwards only the rows "1|2|3" are checked. The list keeps its order in the profile, so the entry should read "IDKassette" once the click has sorted by cassette. Checking it there shows that a real change of column writes again after the click that had to write nothing. I infer this write from the one after the year click; that the default order is written like any other is probable rather than something these lines state.

The larger gap is the round trip. The purpose of a kept order is that the next list opens with it, so a test should click, close the window, open a fresh list and read its rows. Checking only the text a new object reads from the profile would miss a load that ignores that text. I therefore want a separate test that never writes the profile by hand and lets the click do it.

The data for that test needs care, because a coincidence is exactly what weakened the other one. I store Nacht on cassette 1 with 1985, Abend on cassette 3 with 1985 and Morgen on cassette 2 with 1960, in that sequence. Insertion then gives cassettes 1, 3, 2, cassette order gives 1, 2, 3, title order gives 3, 2, 1, and "Jahr, Titel" gives 2, 3, 1. All four differ, so each expected string can only come from the intended order.

The shared year 1985 is deliberate. The order text names Titel as the second key, so Abend has to come before Nacht. If the second key were lost, insertion or cassette order would probably decide the tie and give 2, 1, 3. For the title click I check only the rows and not the exact order text, because the text behind that column is not something I can derive with certainty.

The free-minutes test loads once and expects the cassettes 2, 4, 1, 3 with 140, 90, 30 and 0 minutes. A second load matters because the place of a cassette depends on all its films. One more film of 120 minutes on cassette 2 leaves 240 - 100 - 120 = 20, which moves it from the top to below cassette 1. A new cassette 5 with 60 - 10 = 50 minutes has to slot in between 4 and 1. After the reload the columns read "4|5|1|2|3" and "90|50|30|20|0". I chose the lengths so that no two cassettes tie, since nothing here settles the sequence of equal values.

An empty catalogue is the state of every new user, and a query that sums over films could go wrong there by returning one empty row. Both lists should show a count of 0. Loading them again after a single film of 45 minutes is stored on a cassette of 120 should then give one film titled Erster and cassette 7 with 75 minutes free. That second half also makes sure the zero came from the missing data and not from a list that never loads anything.

The new tests open four windows in the same way: create the dialog, set up the columns, load. I put that into a small template in the anonymous namespace instead of repeating it. An ASSERT inside a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a window that was not created. The free-minutes test keeps its own set-up, since rewriting it would gain nothing.

I stay away from the cells of the year and length columns in the film list, because how those numbers are formatted still has to be checked. Cassette numbers, titles and free minutes are enough to identify every sequence. Nothing outside the tests needs to change, and only the row expectation after the year click gets a different value, which is stricter than the one it has now.

@@ -15,13 +15,22 @@
 using listtest::column;
 using listtest::FibuListsTest;
 using listtest::titles;
+
+// Creates the dialog, sets up the list's columns and loads its rows. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its ASSERT leaves only this function.
+template <typename Host> void openAndLoad(Host& host)
+{
+    ASSERT_TRUE(host.CreateForRun(false));
+    host.m_list.Init();
+    host.m_list.LoadData();
+}
 } // namespace
 
 TEST_F(FibuListsTest, FilmsSortByColumnOnlyWhenTheOrderChangesAndTheProfileKeepsIt)
 {
     // Zorro is inserted first, so Alien at the top shows that the list sorts by cassette and not
     // by insertion.
-    film(2, "Zorro", 240, 100, 1990);
+    film(2, "Zorro", 240, 100, 1975);
     film(1, "Alien", 180, 90, 1979);
     CListHost<CListeVideo> host;
     ASSERT_TRUE(host.CreateForRun(false));
@@ -31,11 +40,11 @@
     EXPECT_EQ(host.m_list.GetOrder(), "IDKassette");
     EXPECT_EQ(column(host.m_list, 1), "Alien|Zorro");
 
-    // By year, 1979 comes before 1990, the same sequence as by cassette. Only the order text and
-    // the profile entry show that the click took effect.
+    // By year, 1975 comes before 1979, the reverse of the sequence by cassette, so the rows
+    // themselves show that the click took effect.
     clickHeader(host.m_list, 5);
     EXPECT_EQ(host.m_list.GetOrder(), "Jahr, Titel");
-    EXPECT_EQ(column(host.m_list, 1), "Alien|Zorro");
+    EXPECT_EQ(column(host.m_list, 1), "Zorro|Alien");
     EXPECT_EQ(m_app->GetProfileString("Video\\Liste", "letzte Sortierung", ""), CString("Jahr, Titel"));
 
     // The same column again: no descending order, no reload, no write.
@@ -50,6 +59,8 @@
 
     clickHeader(host.m_list, 0);
     EXPECT_EQ(column(host.m_list, 0), "1|2|3");
+    // A real change of column writes again, over the planted value.
+    EXPECT_EQ(m_app->GetProfileString("Video\\Liste", "letzte Sortierung", ""), CString("IDKassette"));
     // A column beyond the ten existing ones must leave the order as the previous click set it.
     clickHeader(host.m_list, 42);
     EXPECT_EQ(host.m_list.GetOrder(), "IDKassette");
@@ -77,6 +88,49 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM video"), "3");
 }
 
+TEST_F(FibuListsTest, FilmsOpenAgainInTheOrderOfTheLastClick)
+{
+    // Insertion (1, 3, 2), cassette, title and year each give another sequence. The two films of
+    // 1985 are told apart by their titles.
+    film(1, "Nacht", 180, 90, 1985);
+    film(3, "Abend", 180, 90, 1985);
+    film(2, "Morgen", 240, 100, 1960);
+    CListHost<CListeVideo> first;
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(first));
+    EXPECT_EQ(column(first.m_list, 0), "1|2|3");
+    clickHeader(first.m_list, 1);
+    EXPECT_EQ(column(first.m_list, 0), "3|2|1");
+    clickHeader(first.m_list, 5);
+    EXPECT_EQ(column(first.m_list, 0), "2|3|1");
+    first.DestroyWindow();
+
+    // No click here: the order comes from the profile alone.
+    CListHost<CListeVideo> second;
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(second));
+    EXPECT_EQ(second.m_list.GetOrder(), "Jahr, Titel");
+    EXPECT_EQ(column(second.m_list, 0), "2|3|1");
+    second.DestroyWindow();
+}
+
+TEST_F(FibuListsTest, EmptyCatalogueShowsNoRowsUntilAFilmIsStored)
+{
+    CListHost<CListeVideo> films;
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(films));
+    EXPECT_EQ(films.m_list.GetCount(), 0);
+    CListHost<CListeVideoFreieKassetten> cassettes;
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(cassettes));
+    EXPECT_EQ(cassettes.m_list.GetCount(), 0);
+
+    film(7, "Erster", 120, 45);
+    films.m_list.LoadData();
+    EXPECT_EQ(column(films.m_list, 1), "Erster");
+    cassettes.m_list.LoadData();
+    EXPECT_EQ(column(cassettes.m_list, 0), "7");
+    EXPECT_EQ(column(cassettes.m_list, 1), "75");
+    cassettes.DestroyWindow();
+    films.DestroyWindow();
+}
+
 TEST_F(FibuListsTest, FreeMinutesPerCassetteMostFirst)
 {
     // Films on the same cassette are added up: 180 - 90 - 60 = 30 minutes free.
@@ -94,5 +148,13 @@
     // Cassettes follow their free minutes downwards, 140, 90, 30, 0, and not their numbers.
     EXPECT_EQ(column(host.m_list, 0), "2|4|1|3");
     EXPECT_EQ(column(host.m_list, 1), "140|90|30|0");
+
+    // Another film leaves 240 - 100 - 120 = 20 minutes on cassette 2, which moves down from the
+    // top; the new cassette 5 has 60 - 10 = 50 and goes in between.
+    film(2, "Zorro II", 240, 120);
+    film(5, "Kurz", 60, 10);
+    host.m_list.LoadData();
+    EXPECT_EQ(column(host.m_list, 0), "4|5|1|2|3");
+    EXPECT_EQ(column(host.m_list, 1), "90|50|30|20|0");
     host.DestroyWindow();
 }
